The meter tests check positions only through `getMeterPosition`, one level at a time. On SSE2 builds the core also has `getMeterPositions`, which looks up two levels at once, clamps them its own way and treats NaN separately. No meter test calls it, so a mistake there would leave the meters wrong unnoticed. Please hold the paired lookup to the same expected positions in both lanes, and to the single lookup over the whole meter range. Also check levels that fall between two table steps, and that a pair publishes as left and right. Builds without SSE2 must still compile.

The position test builds a core, lists levels with their expected positions and passes each level to `getMeterPosition`. That list is the most useful part of the meter tests: it holds silence, full scale, levels past both ends of the table, NaN and both infinities. It is a local array inside one test, though, so no other check can use it.

The core offers a second way to the same answer. When `__SSE2__` is defined, `getMeterPositions` takes two doubles in one register and returns two floats in the low lanes. It repeats the arithmetic of the single form, level times 100 plus 200, clamped and truncated to an index, but it is separate code with its own lane extraction and its own NaN handling. The two can drift apart while the single lookup's test stays green.

NaN shows best why this matters. In the single form, a NaN level returns 0 before any clamping. In the paired form, the clamp turns NaN into index 0, and that entry is the one a level of -2.0 reads, whose expected position is 1. Only a mask applied afterwards brings the result back to 0. If someone lost that mask, a NaN level would show a full meter, and the present checks would all pass.

The first step is therefore to make the list available to more than one test. I turn it into a function, `meterCases`, that returns a `std::vector<MeterCase>`, and `PositionTable` loops over the result. The existing levels, expected values and the tolerance of 1e-12 stay as they are, so the single lookup loses no check.

The alternative is to copy the levels into a second array for the paired test. I decide against it because the two lists could then disagree, which is the same kind of drift I want to catch. Turning the meter test into a parameterised suite like the rate tests would also work, but it would change the test names and suits pairs of levels poorly.

The list also has a gap that both forms share. Its levels inside the range sit on table steps or in the flat part near silence, so a lookup that rounded to the nearest step instead of truncating would probably pass. I add three levels that lie three quarters of the way between steps: 0.5075, 1.0075 and -0.9925. I avoid the exact middle, because the default rounding mode sends 250.5 to 250, which is also what truncation gives.

Take 0.5075 as an example. Times 100 plus 200 it becomes 250.75, which truncates to 250, the index that 0.5 reads. The expected position is therefore the one for 0.5, about 0.5993. A rounding lookup would take index 251, the step for 0.51, and give about 0.6050. The gap of about 0.0057 is far above either tolerance. Today no level in the list exposes that difference.

For the paired form I add a small helper, `pairedPositions`, which loads two levels, stores the result and returns the two low lanes as a `std::array<float, 2>`. It ignores the upper two lanes, because the core only promises positions in the low ones. Checking them for zero would tie the test to a detail that no caller has been promised.

The first paired test takes every ordered pair of cases, including a case beside itself. Each level then appears in both lanes and beside every neighbour, so swapped lanes, or a NaN that spoils the value next to it, would fail. For the pair of NaN and 1.0, the expected result is 0 in the first lane and 0.8 in the second, and the reversed pair must give the reverse.

The tolerance here has to differ from the single lookup's. The paired result is rounded to float, and for values up to 1 that rounding can move a position by about 3e-8. A limit of 1e-12 would therefore fail on correct values such as 0.8. I use 1e-7, which leaves room for the rounding and is still far smaller than the distance between neighbouring positions on the meter's curve.

The second paired test covers the whole table instead of chosen levels. It walks from ten steps below the first entry to ten steps past the last one, with one lane going up while the other goes down. The result must equal the single lookup's value converted to float, exactly, since both forms read the same table and round once. I take the centre of each step so that a rounding error in computing the level cannot move it to a neighbouring index.

I compare that sweep with `getMeterPosition` and not with a formula of my own. The list already ties the single form to expected values, and writing the decibel curve again for every entry would mostly test my copy of it. With the list as the anchor and the sweep as the link between the two forms, an error in either one should show up.

The third test joins the paired lookup to the published levels. It looks up -7.5 beside NaN, publishes both lanes through `setMeterLevels` and expects exactly 1 on the left and 0 on the right, then repeats this with the levels swapped. Positions already lie between 0 and 1, so the clamp in `setMeterLevels` has nothing to alter. The extreme values make a mix-up of left and right obvious.

All of this depends on SSE2, because the paired function does not exist without it. The helper, the three paired tests and the include of `emmintrin.h` therefore stand behind the same `__SSE2__` condition that the core uses. On other builds only the shared list and the three levels between steps take effect, and `PositionTable` still uses them. The comment at the head needs a sentence on the paired lookup, since it describes what the meter tests compare.

@@ -2,9 +2,10 @@
  * Checks that an effect core follows its sample rate, scales its meters and routes its channels. A
  * SampleRateContext turns a rate into a factor, and the core is tested both directly and through
  * CoreHarness, where the timing of a volume step shows the effect of that factor. Meter tests
- * compare positions and stored levels with expected values, including non-finite input. Routing
- * tests replace the two process operations with recorders, so they compare buffer pointers and
- * counts rather than audio.
+ * compare positions and stored levels with expected values, including non-finite input; on SSE2
+ * builds the lookup of two levels at once is held to the same values and to the single lookup.
+ * Routing tests replace the two process operations with recorders, so they compare buffer pointers
+ * and counts rather than audio.
  */
 #include "CoreHarness.h"
 #include "dsp/SampleRateContext.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -95,14 +101,14 @@
     double expected;
 };
 
-TEST (EffectCoreMeters, PositionTable)
-{
-    SampleRateContext ctx;
-    VelquorEffectCore core (nullptr, ctx);
+// Levels with the positions expected for them, shared by the tests of the single lookup and of the
+// paired one.
+std::vector<MeterCase> meterCases()
+{
     // About 0.9992, the highest position expected for a positive level. Negative levels from -2
     // down are expected at exactly 1.
     const double entry399 = 20.0 * std::log10 (1.99) / 30.0 + 0.8;
-    const MeterCase cases[] = {
+    return {
         {0.0, 0.0},
         {1.0, 0.8},
         {-1.0, 0.8},
@@ -115,11 +121,22 @@
         {-7.5, 1.0},
         {-1e30, 1.0},
         {0.5, 20.0 * std::log10 (0.5) / 30.0 + 0.8},
+        // Three quarters of the way from one table step to the next. The lookup takes the lower
+        // step, those of 0.5, 1 and -1, where rounding would take the upper one.
+        {0.5075, 20.0 * std::log10 (0.5) / 30.0 + 0.8},
+        {1.0075, 0.8},
+        {-0.9925, 0.8},
         {std::numeric_limits<double>::quiet_NaN(), 0.0},
         {std::numeric_limits<double>::infinity(), entry399},
         {-std::numeric_limits<double>::infinity(), 1.0},
     };
-    for (const auto& c : cases)
+}
+
+TEST (EffectCoreMeters, PositionTable)
+{
+    SampleRateContext ctx;
+    VelquorEffectCore core (nullptr, ctx);
+    for (const auto& c : meterCases())
         EXPECT_NEAR (core.getMeterPosition (c.level), c.expected, 1e-12) << "level " << c.level;
 }
 
@@ -136,6 +153,72 @@
     EXPECT_EQ (core.getMeterLevelLeft(), 0.25f);
     EXPECT_EQ (core.getMeterLevelRight(), 0.0f);
 }
+
+#if defined(__SSE2__)
+// The positions of two levels looked up at once, in the order of the arguments.
+std::array<float, 2> pairedPositions (const VelquorEffectCore& core, double first, double second)
+{
+    // All four lanes are stored, but only the two low ones are promised to hold positions.
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, core.getMeterPositions (_mm_setr_pd (first, second)));
+    return {lanes[0], lanes[1]};
+}
+
+TEST (EffectCoreMeters, PairedPositionTable)
+{
+    SampleRateContext ctx;
+    VelquorEffectCore core (nullptr, ctx);
+    const auto cases = meterCases();
+    // Every ordered pair, so that each level stands in both lanes and beside every other: a NaN or
+    // an infinity must not disturb its neighbour.
+    for (const auto& first : cases)
+    {
+        for (const auto& second : cases)
+        {
+            const auto p = pairedPositions (core, first.level, second.level);
+            // Wider than for the single lookup, since these positions are rounded to float.
+            EXPECT_NEAR (p[0], first.expected, 1e-7)
+                << "level " << first.level << " beside " << second.level;
+            EXPECT_NEAR (p[1], second.expected, 1e-7)
+                << "level " << second.level << " beside " << first.level;
+        }
+    }
+}
+
+TEST (EffectCoreMeters, PairedLookupMatchesTheSingleOne)
+{
+    SampleRateContext ctx;
+    VelquorEffectCore core (nullptr, ctx);
+    constexpr int size = VelquorEffectCore::meterTableSize;
+    // Every table step and ten more beyond each end, one lane going up while the other goes down.
+    // The levels are the centres of the steps, so rounding can't move them to a neighbour.
+    for (int i = -10; i < size + 10; ++i)
+    {
+        const double up = ((double)i + 0.5) / 100.0 - 2.0;
+        const double down = ((double)(size - 1 - i) + 0.5) / 100.0 - 2.0;
+        const auto p = pairedPositions (core, up, down);
+        EXPECT_EQ (p[0], (float)core.getMeterPosition (up)) << "level " << up;
+        EXPECT_EQ (p[1], (float)core.getMeterPosition (down)) << "level " << down;
+    }
+}
+
+TEST (EffectCoreMeters, PairedPositionsPublishAsLeftAndRight)
+{
+    SampleRateContext ctx;
+    VelquorEffectCore core (nullptr, ctx);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The two ends of the meter, which the clamp in setMeterLevels leaves as they are.
+    const auto leftFull = pairedPositions (core, -7.5, nan);
+    core.setMeterLevels (leftFull[0], leftFull[1]);
+    EXPECT_EQ (core.getMeterLevelLeft(), 1.0f);
+    EXPECT_EQ (core.getMeterLevelRight(), 0.0f);
+
+    const auto rightFull = pairedPositions (core, nan, -7.5);
+    core.setMeterLevels (rightFull[0], rightFull[1]);
+    EXPECT_EQ (core.getMeterLevelLeft(), 0.0f);
+    EXPECT_EQ (core.getMeterLevelRight(), 1.0f);
+}
+#endif
 
 // Records what processBlock hands to the two process operations.
 struct RecordingCore : VelquorEffectCore
